Calling setImage on a notice whose icon view already exists swaps the picture but keeps the old icon's frame, so an icon of another size is misplaced or overlaps the text. The icon, text position and box height should match the new image at once, including when it is removed.

The imageView getter computes the icon's frame once, on creation, from image_.size and the width of backgroundView. After that, setImage only forwards the picture to imageView_ and stores it, and nothing there touches a frame. The constructor is unaffected, because it calls setImage before any view exists and the getter then reads the stored value. A later setImage leaves the geometry of the previous image in place, and the label, whose position depends on the icon's bottom edge, stays where it was.

Take a notice 200 points wide that is made without an image. The getter leaves the icon view with an empty frame at the origin, so the label starts at y = 6. Setting a 40 by 40 image today leaves that empty frame and the label at 6, so a centred icon would be drawn around the origin and over the text. With the new behaviour the icon gets x = 80, y = 10 and size 40 by 40, and the label moves to y = 56. Setting a null image afterwards returns the icon view to the empty frame and the label to y = 6.

I put the frame formula in a file-local function used by both the getter and setImage, so the two cannot drift apart. Resetting imageView_ and letting the getter rebuild it would also give the right frame, but the new view would start at alpha 0 and would still have to be added as a subview. Keeping the existing view preserves its alpha, which matters if the image changes while the notice is showing. In setImage I change only the label's y, since the text and its fitted width do not depend on the icon. I then call recalculateHeight so that the box follows immediately and does not wait for a layout pass.

One visible consequence is that a frame someone has assigned to the icon view by hand, or a view supplied through setImageView, is now repositioned by setImage. That seems right for a class that lays out its own content, but it should be checked against any such use. Notices that get their image at construction keep their geometry: a 37 by 37 icon still sits at x = 81.5, y = 10. A test should go from no image to an image, between two sizes and back to no image, checking the icon frame, the label's y and the box height without forcing a layout.

@@ -59,20 +59,21 @@
     return backgroundView_;
 }
 
+// The icon's frame in a box `boxWidth` wide: centred horizontally, 10 points from the top; e.g. a
+// 40-point-wide icon in a 200-point box sits at x = 80. With no image, the frame is empty and at
+// the origin, so the label starts 6 points from the top.
+static Rect iconFrame(const Image& image, double boxWidth) {
+    if (image.isNull()) return {};
+    return {(boxWidth - image.size.width) / 2, 10, image.size.width, image.size.height};
+}
+
 const std::shared_ptr<pf::ui::ImageView>& NTNotifyHUD::imageView() {
     if (!imageView_) {
         auto view = std::make_shared<pf::ui::ImageView>(Rect{});
         view->setBackgroundColor(Color::clear());
         view->setContentMode(pf::ui::ContentMode::Center);  // the icon is not scaled
-        // With no image, the view keeps an empty frame at the origin, so the label starts 6 points
-        // from the top.
-        if (!image_.isNull()) {
-            view->setImage(image_);
-            const double boxWidth = backgroundView()->frame().width();
-            // Centres the icon horizontally, 10 points from the top; e.g. a 40-point-wide icon in
-            // a 200-point box sits at x = 80.
-            view->setFrame({(boxWidth - image_.size.width) / 2, 10, image_.size.width, image_.size.height});
-        }
+        view->setImage(image_);
+        view->setFrame(iconFrame(image_, backgroundView()->frame().width()));
         view->setAlpha(0);
         imageView_ = std::move(view);
     }
@@ -114,8 +115,17 @@
 void NTNotifyHUD::setImage(const Image& image) {
     // Before the view exists, only the stored value changes, and the getter applies it on
     // creation; the setters below work the same way.
-    if (imageView_) imageView_->setImage(image);
     image_ = image;
+    if (!imageView_) return;
+    imageView_->setImage(image_);
+    imageView_->setFrame(iconFrame(image_, backgroundView()->frame().width()));
+    if (textLabel_) {
+        // The label keeps its 6 points below the icon, and the box follows the label.
+        Rect f = textLabel_->frame();
+        f.origin.y = std::floor(imageView_->frame().maxY() + 6);
+        textLabel_->setFrame(f);
+        recalculateHeight();
+    }
 }
 
 void NTNotifyHUD::setRoundness(double roundness) {
